In the curtain wall's serviceability wave grid, column 4 is a switch. A row set to 直接入力 takes no period in column 5, and a row set to Ｔ→Ｌ takes no wave length in column 6. The set-up adds nothing about this to the status-bar help, so the user has to work out the dependency by trying cells. The help for these three columns should say, in short Japanese, which switch setting takes which value. Any help a column already has should stay in front. The locks themselves must keep working exactly as they do now.

The set-up registers two lock rules on column 4. When that cell shows 直接入力, column 5 takes no input, and when it shows Ｔ→Ｌ, column 6 takes none. The comment above the rules says that the switch sits in the same column in every layout and that its texts lock the period or the length. The same block turns the status-bar help on with ShowHelp(true), yet nothing there connects the help to the locks. The dependency is known to the grid and to whoever reads the source, but this block does not pass it on to the engineer filling in the row.

As far as I know, the grid control does explain itself when a key is typed on a locked cell. That explanation comes after the attempt, though, and it does nothing for someone on the switch column who is deciding which entry to choose. The column help appears as soon as the cursor arrives, so it is the natural place for this. Column 4 should say what each choice asks for, and columns 5 and 6 should each name the setting under which they take a value.

I could put the wording into the shared column table that supplies headers and help. That table also describes other wave grids, whose locks may not follow the same rule, so a sentence about this switch might be wrong there. The locks are registered here, and the text that explains them belongs beside them. I also considered showing a marker inside the locked cells. That would change what the cells display, and it would still not tell the user which setting opens them.

The main risk is that the rule and its explanation drift apart. If someone renames a switch text in the LockRule call and forgets the help, the status bar will describe a setting that no longer exists. I therefore take both from the same two small functions, direct_text and from_period_text, and I name the three column numbers once. One helper, lock_with_help, registers the lock for a column and writes its note, so each call states both the text that locks the column and the text that opens it.

The columns may already have help of their own, probably set when the headers are put in place earlier in the set-up. Overwriting it would lose information, so add_help reads the present text and puts the note after it in full-width brackets. If the column has no help, the note stands alone, without brackets around nothing. The existing text goes first because a status bar has limited width, and the note is the part that can best afford to be cut. I keep the notes short for the same reason.

Take a row whose switch shows 直接入力, and suppose column 5 has the help text 周期. Today the bar shows 周期 and column 5 refuses input. With the change it shows 周期（「Ｔ→Ｌ」の行だけ入力）, and the cell is locked just as before. If column 6 has no help at all, its help goes from empty to 「直接入力」の行だけ入力. On column 4 the note reads 「直接入力」は波長、「Ｔ→Ｌ」は周期を入力, again after whatever help is already there.

Because add_help appends, running the set-up twice must not stack the note. Showing the grid runs the set-up again, and ClearGrid is declared to forget the column rules, which should include the help. It is still worth confirming that the help is empty or freshly set by the time the notes are added. Nothing else has to change: the lock rules receive the same columns and the same texts as before, and the column help plays no part in reading or storing values.

A test should set the grid up for each formula index and check that the help of columns 4, 5 and 6 ends with its note, with any earlier text in front. A second set-up of the same grid should give identical help, which covers the stacking case. It should also switch a row between the two texts and check that column 5 is locked only under 直接入力 and column 6 only under Ｔ→Ｌ. That would catch swapped arguments in the two lock_with_help calls, the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The serviceability waves, one row per tide: CWsg_setup, CWsg_show,
-// CWsg_read on the working copy Wk_CWsg.
+// CWsg_read on the working copy Wk_CWsg. A switch column decides whether a
+// row takes the wave period or the wave length; the status-bar help of the
+// three columns says so.
 #include "Input_grid.h"
 #include "Screen4.h"
 #include "Screens.h"
@@ -14,6 +16,10 @@
 
 constexpr int Sg_tides = 4;
 constexpr int Sg_first_column = 2;
+// The switch column and the two columns it locks, the same in every layout.
+constexpr int Sg_switch_column = 4;
+constexpr int Sg_period_column = 5;
+constexpr int Sg_length_column = 6;
 
 double& number(CWsg_rec& r, What what, int i) {
     switch (what) {
@@ -31,6 +37,25 @@
 Tide_row_fields fields(CWsg_rec& r) {
     return {[&r](What what, int i) -> double& { return number(r, what, i); },
             [&r](What what, int i) -> int16_t& { return code(r, what, i); }};
+}
+
+// The switch's two texts: the length is typed, or it follows from the period.
+QString direct_text() { return QStringLiteral("直接入力"); }
+QString from_period_text() { return QStringLiteral("Ｔ→Ｌ"); }
+
+// Puts `note` in brackets after the column's own help, which stays in front
+// where the status bar cuts a long text; a column without help shows the
+// note alone.
+void add_help(tqr::grid::Input_grid& grid, int col, const QString& note) {
+    const QString own = grid.ColHelp(col);
+    grid.ColHelp(col, own.isEmpty() ? note : QStringLiteral("%1（%2）").arg(own, note));
+}
+
+// Column `col` takes no input in rows whose switch shows `locking`; its help
+// names `taking`, the switch text of the rows that do take it.
+void lock_with_help(tqr::grid::Input_grid& grid, int col, const QString& locking, const QString& taking) {
+    grid.LockRule(col, Sg_switch_column, locking);
+    add_help(grid, col, QStringLiteral("「%1」の行だけ入力").arg(taking));
 }
 
 }  // namespace
@@ -67,9 +92,12 @@
     grid.ShowHelp(true);
     grid.SetupValue(4);
     grid.ColAlign(0, 4);
-    // The same switch column in every layout: its texts lock period or length.
-    grid.LockRule(5, 4, QStringLiteral("直接入力"));
-    grid.LockRule(6, 4, QStringLiteral("Ｔ→Ｌ"));
+    // The same switch column in every layout: its texts lock period or length,
+    // and the help tells the user before a locked cell is tried.
+    lock_with_help(grid, Sg_period_column, direct_text(), from_period_text());
+    lock_with_help(grid, Sg_length_column, from_period_text(), direct_text());
+    add_help(grid, Sg_switch_column,
+             QStringLiteral("「%1」は波長、「%2」は周期を入力").arg(direct_text(), from_period_text()));
     grid.GridKey(QStringLiteral("CWsg"));
     // Messages name the grid of the two on the tab by the label above it.
     grid.Caption(QStringLiteral("波条件〔使用限界用〕"));
